The warning sheet outlives the place where it is shown. If its view is hidden while the sheet waits for an answer, if the view leaves the window, or if the window itself is hidden, the request stays pending. It can then come back by itself with the page, and meanwhile later requests are cancelled because a sheet still counts as showing. In those three cases the sheet should be cancelled at once: its completion gets the cancel response, no view is presenting any more, and a new request can be shown. How a view is chosen should stay as it is.

The view route in present() picks a view that is on the given window and visible, stores it in m_current together with the completion, and emits presentingViewChanged(). That check happens once, at the moment of the request. The comment above the selection loop gives the reason for it: a view whose page is covered would put the warning up later, by itself. The same thing can happen just after the check, when the page is covered while the sheet is already waiting, and the code that stores the sheet does nothing about that.

The cost is more than a stale sheet. The completion stays in m_current until respond() takes it out, and the presenter cancels a request that arrives while another sheet is showing. So a sheet on a covered page blocks the warning everywhere, including on a window where another view could show it. The user then sees new requests refused without having seen a question.

Take a view V that is visible on window W. present(W, first) stores V and first. If V is then hidden with setVisible(false), first is not called under the present lines and presentingView() still returns V. A call to present(W, second) gets cancelResponse, which is -1000, because the first sheet still counts as showing. With the new lines, hiding V calls first with -1000 and presentingView() becomes null. If V is visible again by the time of the second request, V is chosen and shows the new sheet.

The second example is the window. When W is hidden, V->isVisible() still returns true, because an item's visibility follows its parent items and not the window that contains them. Watching the item alone would therefore miss a closed window, and the sheet would be waiting there when the window is shown again. I need QWindow::visibleChanged as a third signal, next to QQuickItem::visibleChanged and QQuickItem::windowChanged. For the window I use the signal's own argument, so only a change to hidden ends the sheet.

The rule that ends a sheet because of its view should be the same rule that selects the view. I move the condition from the loop into a file-local function, isShownOn(), and use it in both places. For the loop nothing changes: a null view, a null window, a view on another window and an invisible view are still passed over. I do not add the window's visibility to that function, because selection would then refuse a window that has not been shown yet, and present() accepts such a window today.

The next question is where the connections live. attachView() already connects to destroyed(), so it is the obvious candidate. At that point, however, there is no sheet and no requested window, and the view may change windows before it is ever used. Those connections would also outlast every sheet and would have to work out each time whether they still matter. The watch concerns one sheet on one window, so present() is the right place to start it, after the view has been chosen.

The watch also has to end with the sheet. Otherwise a connection left from an earlier request could compare the view with an old window and cancel a later sheet that is perfectly visible. I use a plain QObject as the context of the three connections and let the stored completion own it through a shared_ptr. std::function needs a copyable target, which rules out a unique_ptr. The wrapper destroys the watch first and then calls the caller's completion, so a completion that asks for another sheet does not meet the old connections.

This ownership also covers resetForTesting(). It drops m_current without answering, and destroying the stored completion now destroys the watch too. The old request stays unanswered, as before, and no connection from one test reaches the next. Since the watch travels inside the completion, Pending needs no new member and the class declaration stays as it is.

The cancellation goes through respond() directly and not through answerLater(). A sheet whose view is destroyed already ends that way, and a view under destruction now reaches the new path first, because an item leaves its window before destroyed() is emitted. Posting the answer would delay it in that case, where it is immediate today. By the time windowChanged() is emitted the view's window is null, so a new request from inside the completion cannot select the dying view. I keep the destroyed() connection as a backstop and say so in its comment.

One thing still has to be checked in AnywhereWarningSheet.qml, which attaches the view. If it hid the attached item before passing on the button's answer, the hiding would now count as a cancellation. That is unlikely, because the attached item must already be visible before any sheet can be presented on it, so it is probably not the part that appears and disappears with the sheet. SecurityHelper.cpp passes an ordinary completion to present(), and it gets a cancel response that it already has to handle.

A test should present on a visible view and then, in separate cases, hide the view, hide its parent item, move the view to another window and hide the window. Each case should see exactly one call with cancelResponse and a null presentingView(). One more case should request a second sheet after the cancellation, with the view visible again, and find it showing. Two negative cases are useful as well: showing a window that was hidden when the sheet was requested leaves the sheet up, and hiding the view after allowFromAnywhere() does not call the completion again.

@@ -3,6 +3,10 @@
  * attached view on the given window, or cancellation. Only the view route fills m_current, which
  * holds the completion until respond() takes it out. The other two post their answer to the event
  * loop, so present() returns before the completion runs.
+ *
+ * A sheet that is up is watched for as long as it waits: it is cancelled when its view is hidden,
+ * alone or with its page, when the view leaves the window, and when the window is hidden. The
+ * watch belongs to the completion in m_current and ends with it.
  */
 #include "AnywhereWarningSheetPresenter.h"
 
@@ -11,6 +15,19 @@
 #include <QCoreApplication>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// Whether the view is shown on the window, as far as the items can tell: isVisible() follows the
+// view's parents, but not the window itself.
+bool isShownOn(const QQuickItem* view, const QWindow* window)
+{
+    return view && window && view->window() == window && view->isVisible();
+}
+
+} // namespace
 
 AnywhereWarningSheetPresenter& AnywhereWarningSheetPresenter::shared()
 {
@@ -49,7 +66,7 @@
     // Walks backwards so the latest attachment wins: with A then B attached to the window and B
     // hidden, A is chosen. A null window matches no view.
     for (auto view = m_views.crbegin(); view != m_views.crend() && !shownIn; ++view) {
-        if (*view && window && (*view)->window() == window && (*view)->isVisible())
+        if (isShownOn(*view, window))
             shownIn = *view;
     }
     if (!shownIn) {
@@ -57,7 +74,28 @@
         answerLater(std::move(completion), cancelResponse);
         return;
     }
-    m_current = Pending{shownIn, std::move(completion)};
+    // The sheet is over once it is off screen: left waiting, it would have later requests
+    // cancelled and come back by itself with the page. The watch is the context of the
+    // connections, so they end with it.
+    auto watch = std::make_shared<QObject>();
+    const auto cancelIfGone = [this, shownIn, window] {
+        if (!isShownOn(shownIn, window))
+            respond(cancelResponse);
+    };
+    connect(shownIn, &QQuickItem::visibleChanged, watch.get(), cancelIfGone);
+    connect(shownIn, &QQuickItem::windowChanged, watch.get(), cancelIfGone);
+    // The items of a hidden window still count as visible, so the window is watched as well.
+    connect(window, &QWindow::visibleChanged, watch.get(), [this](bool visible) {
+        if (!visible)
+            respond(cancelResponse);
+    });
+    // The watch ends before the caller's completion runs: that one may present the next sheet,
+    // which has a watch of its own.
+    auto answer = [watch = std::move(watch), completion = std::move(completion)](int response) mutable {
+        watch.reset();
+        completion(response);
+    };
+    m_current = Pending{shownIn, std::move(answer)};
     emit presentingViewChanged();
 }
 
@@ -67,7 +105,8 @@
     if (!view || m_views.contains(view))
         return;
     m_views.append(view);
-    // A view that goes away without detaching takes its sheet with it.
+    // A view that goes away without detaching takes its sheet with it. It leaves its window first,
+    // which ends the sheet through its watch; this covers a sheet that is still up after that.
     connect(view, &QObject::destroyed, this, [this] {
         // QPointer is already null when destroyed() is emitted, so a null view here means the
         // sheet's own view died; the loss of another view leaves the sheet up.
@@ -99,6 +138,7 @@
 void AnywhereWarningSheetPresenter::resetForTesting()
 {
     m_answers.clear();
+    // Drops the completion unanswered, and the sheet's watch with it.
     m_current.reset();
     m_presented = 0;
 }
